Picking another capture size in the call panel ends the whole video call if the camera cannot start at that size, and changeCapture itself says nothing to the user. An unsupported size should not cost the call: when the camera can still run at the size it was using, the call should carry on at that size. If it cannot, the call should still end, with the usual camera failure message.

changeCapture stops the open camera, starts it once at the requested size, and calls StopVideo when that start fails. A false result from Start can mean that the device is gone, but it can also mean that the device rejects this one size. The present lines treat both cases the same way, although in the second case the camera was delivering pictures a moment earlier and could probably do so again. Nothing in the function tells the user why the call ended either.

The remedy is one more start, at the size the camera had before. That size has to come from FrameSize, and it has to be read before Stop, because a stopped source need not remember it. m_capture looks like a candidate as well, but it probably follows the frames already seen, so before the first frame it may still hold a starting value that the camera never used. Falling back to a fixed constant such as OfferCaptureSize would be worse, since the camera may have been running at another size. I put the stop, start and fallback sequence into a file-local function that takes the VideoSource, so changeCapture keeps only the decisions about the call, and the class declaration is unaffected.

Take a camera running at 320x240 when the panel asks for 160x120 and the device refuses. Today Start returns false for 160x120 and StopVideo runs. With the fallback, the second Start asks for 320x240, and if it succeeds the function returns true and the call goes on. If the device has been unplugged, both starts return false, the user gets the CallText::CameraFailed toast, and StopVideo runs as it does now. A camera that accepts 160x120 straight away sees the same single Stop and Start as before.

The second start is skipped when the previous size is empty or equals the requested one, because there is then no different size to return to. Before the second start I call Stop again, since a refused start may leave the device partly open. m_closingCapture has to stay true across both attempts; otherwise an end of capture reported between them could end the call that the fallback is meant to save. The comment in changeCapture about a failed restart also has to say that both sizes were tried. One limit remains: the panel offers no way to set its capture size from outside, so its size buttons probably still show the refused choice after a fallback. I show no toast in that case, because the camera failure text would be misleading while the camera is running.

A test should use a fake VideoSource that refuses one size. It should check that the camera stays open after changeCapture with that size, that the last successful Start used the earlier size, and that a CaptureEnded signal emitted during the restart does not stop the call. A second case should refuse every start and expect the toast and a closed camera. A third should accept the new size and expect exactly one Start from the change.

@@ -26,6 +26,28 @@
 
 #include <QAction>
 
+namespace {
+
+// Restarts a running camera at `wanted`. A camera that refuses that size goes back to the one it
+// captured at before, so that an unsupported choice does not cost the call. False when it starts
+// at neither.
+bool RestartCamera(VideoSource& camera, QSize wanted, int framesPerSecond)
+{
+    // Read before Stop: a stopped source need not remember its size.
+    const QSize previous = camera.FrameSize();
+    camera.Stop();
+    if (camera.Start(wanted, framesPerSecond))
+        return true;
+    // There is no different size to return to.
+    if (previous.isEmpty() || previous == wanted)
+        return false;
+    // A refused start may leave the device partly open.
+    camera.Stop();
+    return camera.Start(previous, framesPerSecond);
+}
+
+} // namespace
+
 TVideoCall::TVideoCall(TChatCall& call) : TCallLeg(call, TCallReassembly::Kind::Video) {}
 
 TVideoCall::~TVideoCall()
@@ -340,18 +362,19 @@
 void TVideoCall::changeCapture(QSize size)
 {
     // Only the camera restarts: slot, task and codec stay. The new size reaches the encoder with
-    // the first frame that has it. If the restart fails, the camera object still exists, so
-    // StopVideo does its full work.
+    // the first frame that has it. If the camera starts neither at the new size nor at the old one,
+    // the camera object still exists, so StopVideo does its full work.
     if (!m_camera)
         return;
     // The window re-opens its own camera: the end of capture that brings
-    // is not the end of the call.
+    // is not the end of the call. This holds for both attempts.
     m_closingCapture = true;
-    m_camera->Stop();
-    const bool started = m_camera->Start(size, FrameRate);
+    const bool started = RestartCamera(*m_camera, size, FrameRate);
     m_closingCapture = false;
-    if (!started)
-        StopVideo();
+    if (!started) {
+        m_call.Toast(CallText::CameraFailed);
+        StopVideo();
+    }
 }
 
 void TVideoCall::VideoCapStatusCallback()
